TheStimulusListReplacesTheOpenOne says each imported stimulus is a copy of the source's WAV, but it checks only that a path exists. A slot with an empty file name, or with another stimulus's sound, still passes. The test should fail in both cases, because either one is a broken import.

The loop at the end of the test joins each slot's fileName to the work folder and asks QFileInfo::exists about the result. That is weaker than the comment above it, which promises a copy of the source's WAV. QDir::filePath returns the directory's own path for an empty name, and QFileInfo::exists is true for a directory. An import that sets the count to 3 but leaves the names empty therefore passes. So does one that mixes up the files, since their contents are never read.

I check two things per slot: that the path is a regular file, and that its bytes equal those of the tone file with the same index. Checking only that the name is not empty would close the first hole but still accept a swapped or truncated copy. The byte comparison covers both, and isFile keeps a clear message for a missing copy. isFile is also strictly stronger than exists, so nothing the test demands today is lost. A small FileContent helper beside Column does the reading and records a failure when a file cannot be opened, so two unreadable files cannot compare as equal and pass unnoticed.

Take slot 1 with an empty fileName. Today the path is the work folder itself, exists answers true and the check passes; with the new checks isFile answers false and the test fails. Now suppose slots 0 and 1 name each other's copies. Both paths exist, so today the test passes, whereas comparing slot 0 with tone0.wav now finds different bytes. That second case relies on the tone files differing from one another, which is probably so because the test generates them per index.

CProject describes its stimulus copy as complete only when every byte is there, so equality is the right expectation for a correct import. I compare with == inside EXPECT_TRUE so that a mismatch reports the stimulus index instead of printing the whole WAV content. The tone files are written under root and should still be there when the loop runs, and if one is not, the helper reports its path.

@@ -91,6 +91,13 @@
     ASSERT_NE(target, nullptr);
     // The click goes to that widget, at the same point in its own coordinates.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, inWindow));
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return f.readAll();
 }
 
 QStringList Column(StringGrid* grid, int col) {
@@ -417,10 +424,15 @@
     EXPECT_EQ(Ctl<StringGrid>(*w, "asgdStimulus")->RowCount(),
               Ctl<StringGrid>(*w, "asgdStimulus")->FixedRows() + 3);
     // Each imported stimulus file must exist in the open project's work folder, as a copy of the
-    // source's WAV.
+    // source's WAV of the same place. An empty name would give the folder itself, which exists but
+    // is no file.
     const QDir work(w->Project().GetWorkFolder());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QFileInfo::exists(work.filePath((*stimuli)[i].fileName))) << "copy of stimulus " << i;
+    for (int i = 0; i < 3; ++i) {
+        const QString copy = work.filePath((*stimuli)[i].fileName);
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << "copy of stimulus " << i;
+        const QString original = root->file(QStringLiteral("tone%1.wav").arg(i));
+        EXPECT_TRUE(FileContent(copy) == FileContent(original)) << "content of stimulus " << i;
+    }
     EXPECT_TRUE(w->IsModified());
 }
 
